DecodeImage promises that a refused file leaves the caller's result unchanged, but the codec tests check little of this. The JPEG and GIF cases look only at the return value, and the PNG and BMP cases start from an empty bitmap, so a decoder that clears or half-fills the result could pass. Refusals in all four formats should be checked against a result that already holds a picture, a kind and an alpha flag. Please also cover kind names in mixed case, a file asked for as another or an unknown kind, and unrecognisable content with no kind given.

The contract of DecodeImage has two halves. On success it fills in the bitmap, the kind and the alpha flag. On failure it returns false and leaves Out unchanged. The second half matters to anyone who keeps a TDecodedImage around and decodes into it again, because a failed load must not destroy the picture they already have. My concern is that the tests mostly check only the return value.

The amount checked differs from format to format. The loop over bad BMP files sets Kind to "unchanged" and afterwards checks that the kind is the same and the bitmap is empty. The loop over run-length and embedded-file cases checks only the return value and the empty bitmap, and so does the PNG loop. The JPEG and GIF loops look at nothing but the boolean.

Even the strongest of these has a hole. The bitmap is empty before the call, and the check afterwards is Bitmap.Empty(). If a decoder begins by resetting Out.Bitmap and then finds the file broken, the bitmap is empty both before and after, so the check passes although a caller's picture would be gone. The alpha flag is not checked on refusal in any of these loops.

So the starting state has to be one that shows any write. I use a 3 x 3 bitmap with yellow, opaque black and transparent black pixels, the kind "unchanged", and an alpha flag chosen by the caller. MarkedImage builds this result, and StillMarked compares a result with a freshly built one. StillMarked names the field that differs, because a bare "false" for one cut length among many would be slow to investigate.

The alpha flag needs both starting values. If it starts as true, a decoder that clears it early is caught, but one that sets it early is not, and with false it is the other way round. Refused therefore decodes the file twice, once with each value, and reports the first deviation. The fixtures are tiny, so the second decoding should cost little.

Take a GIF cut to its first 10 bytes, and suppose the decoder writes Kind = "gif" before it reads the image. The present loop calls EXPECT_FALSE on the return value, gets false and passes. With Refused the return value is still false, but StillMarked finds "gif" where "unchanged" was and fails with the text that the kind became "gif". A second example is a BMP reader that assigns an empty bitmap and then rejects width 0. Today Empty() is true and the case passes, whereas the new comparison sees 0 x 0 instead of the 3 x 3 picture.

I considered adding the missing EXPECT lines to each loop instead. That would repeat the same block of setup and comparisons in every place, and the loops already show how such copies drift apart. A function returning an AssertionResult matches how PixelsMatch is used in this file, and each call site can still append the case name or the cut length.

JPEG needs separate treatment. Cuts below 100 bytes must be refused, so they go through Refused directly. From 100 bytes on either answer is acceptable, because a reader may fill in absent picture data, and I keep that freedom. What I can still demand is consistency. If the file is accepted, the result is a 16 x 8 picture of kind "jpg" without alpha, and if it is refused, the marked result is intact. The marked alpha flag starts as true there, so an accepted file also proves that the flag is cleared.

The Kind argument belongs to the same contract. The header says that the four kinds are accepted in any case, that "jpeg" means "jpg", that an empty kind means the first bytes decide, and that an unknown kind is refused. OneOfEachKind supplies one good file per format with its accepted names and its expected pixels, so one table drives all the checks on this argument.

For accepted names, every file is decoded into a marked result under each of its names and under the empty one. The marked alpha flag is true and none of the four files has transparency, so HasAlpha has to come back false. The pixels are compared exactly for BMP, GIF and PNG. JPEG is lossy, so it gets a tolerance of 3 on a plain colour, which is 0xFFC86432 for the components 200, 100 and 50.

For refused names, each file is asked for as each of the three other kinds, which makes twelve combinations. The JPEG test already has one of them, a good JPEG asked for as "gif", and I keep it there in the stricter form. The unknown names include "pn" and "jpegs", because they lie close to real names and would expose matching by prefix. The file is valid in all these cases, so only the kind can be the reason for the refusal.

With an empty kind there are two ways to fail. The content may not be recognised at all, or it may be recognised and then turn out to be too short. Cutting each file at 0 to 24 bytes covers both, since the shortest pieces do not even hold a whole signature. None of the formats has reached its pixels by then: the GIF, for instance, has 13 bytes of signature and screen description followed by a four-colour map of 12 bytes. A good file with a space in front of it must be refused too, because its first bytes no longer name a kind.

All of these expectations come from the documented contract or from checks that are already here, so I expect them to hold for the decoders as they stand. I do rely on the decoders honouring the promise about Out for every kind of failure. If one of them does not, the new checks should fail, and the remedy belongs in that decoder rather than in a looser test.

No existing case goes away. Every cut length, patched field and broken file is still tried with the same kind, and the empty-bitmap checks become a comparison with the marked picture, which is stricter. The introductory comment says that bad files must be refused, so it should also say that the result they were given stays as it was. Refused takes std::string_view, as DecodeImage does, which is why I include that header explicitly.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <gif_lib.h>
@@ -27,8 +28,9 @@
 // files field by field with the little-endian helpers, PngChunk frames hand-made PNG data, and
 // MakeJpeg and MakeGif let the libraries encode. Good files are compared with pictures of known
 // pixels; bad ones come mostly from cutting a good file at many lengths or overwriting a header
-// field, and must be refused. Put32 overwrites four bytes that are already in the string, low byte
-// first, so the string has to be long enough beforehand.
+// field, and must be refused with the result they were given left as it was. Put32 overwrites four
+// bytes that are already in the string, low byte first, so the string has to be long enough
+// beforehand.
 void Put32(std::string& S, std::size_t At, std::uint32_t V) {
     for (int I = 0; I < 4; ++I)
         S[At + I] = static_cast<char>((V >> (8 * I)) & 0xFF);
@@ -113,6 +115,43 @@
     return S;
 }
 
+// A result that already holds a picture, as a caller's may when the next file turns out to be bad.
+// It is not empty, so clearing it shows as well as filling it.
+TDecodedImage MarkedImage(bool HasAlpha) {
+    TDecodedImage Image;
+    Image.Bitmap = FromRows({"yk#", "kyk", "#ky"});
+    Image.Kind = "unchanged";
+    Image.HasAlpha = HasAlpha;
+    return Image;
+}
+
+// Whether Image is still what MarkedImage(HasAlpha) gave; the message names the field that is not.
+::testing::AssertionResult StillMarked(const TDecodedImage& Image, bool HasAlpha) {
+    const TDecodedImage Before = MarkedImage(HasAlpha);
+    if (Image.Kind != Before.Kind)
+        return ::testing::AssertionFailure() << "the kind became \"" << Image.Kind << "\"";
+    if (Image.HasAlpha != Before.HasAlpha)
+        return ::testing::AssertionFailure() << "the alpha flag became " << Image.HasAlpha;
+    if (!(Image.Bitmap == Before.Bitmap))
+        return ::testing::AssertionFailure()
+               << "the bitmap changed and is now " << Image.Bitmap.Width() << " x " << Image.Bitmap.Height();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether DecodeImage refuses the file and leaves the result alone. Both values of the alpha flag
+// are tried, since with one alone a decoder could write that same value unnoticed.
+::testing::AssertionResult Refused(std::string_view File, std::string_view Kind) {
+    for (bool HasAlpha : {false, true}) {
+        TDecodedImage Image = MarkedImage(HasAlpha);
+        if (DecodeImage(File, Kind, Image))
+            return ::testing::AssertionFailure() << "decoded as \"" << Image.Kind << "\"";
+        const ::testing::AssertionResult Same = StillMarked(Image, HasAlpha);
+        if (!Same)
+            return Same;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DecodeBmp, EveryDepthAndRowOrder) {
     // Expected 2 x 2 picture: top row red, blue; bottom row green, white.
     const TBitmap32 Expected = FromRows({"rb", "g."});
@@ -216,14 +255,8 @@
     // 0xF00F has its bits in two separate groups and shares the lower one with 0x001F, so it
     // describes no usable channel.
     Cases.emplace_back("broken mask", MakeBmp(1, 1, 16, 3, {}, Bytes({0, 0, 0, 0}), 40, {0xF00F, 0x07E0, 0x001F}));
-    for (const auto& [Name, File] : Cases) {
-        TDecodedImage Image;
-        // A marker that shows whether a refused file still wrote to the result.
-        Image.Kind = "unchanged";
-        EXPECT_FALSE(DecodeImage(File, "bmp", Image)) << Name;
-        EXPECT_EQ(Image.Kind, "unchanged") << Name;
-        EXPECT_TRUE(Image.Bitmap.Empty()) << Name;
-    }
+    for (const auto& [Name, File] : Cases)
+        EXPECT_TRUE(Refused(File, "bmp")) << Name;
 }
 
 // The length comes first, high byte first, and counts the data alone. The checksum covers type and
@@ -289,11 +322,8 @@
     Put32(Huge, 16, 0x00400000);
     Cases.emplace_back("oversized", Huge);
     Cases.emplace_back("not a png", "GIF89a not really");
-    for (const auto& [Name, File] : Cases) {
-        TDecodedImage Out;
-        EXPECT_FALSE(DecodeImage(File, "png", Out)) << Name;
-        EXPECT_TRUE(Out.Bitmap.Empty());
-    }
+    for (const auto& [Name, File] : Cases)
+        EXPECT_TRUE(Refused(File, "png")) << Name;
 }
 
 // A JPEG of W x H in the colour space given, every pixel the same Components values.
@@ -387,11 +417,8 @@
     };
     // The literal run announces four pixels and holds two, and the cut jump has one of its two
     // distances.
-    for (const auto& [Name, File] : Bad) {
-        TDecodedImage Image;
-        EXPECT_FALSE(DecodeImage(File, "bmp", Image)) << Name;
-        EXPECT_TRUE(Image.Bitmap.Empty()) << Name;
-    }
+    for (const auto& [Name, File] : Bad)
+        EXPECT_TRUE(Refused(File, "bmp")) << Name;
 }
 
 TEST(DecodeJpeg, ColourSpacesAndBadInput) {
@@ -419,12 +446,22 @@
     const std::string Good = MakeJpeg(16, 8, JCS_RGB, {1, 2, 3});
     // Cut anywhere: no crash; cut inside the headers: refused.
     for (std::size_t Cut = 0; Cut < Good.size(); ++Cut) {
-        TDecodedImage Image;
-        const bool Ok = DecodeImage(Good.substr(0, Cut), "jpg", Image);
+        const std::string File = Good.substr(0, Cut);
+        if (Cut < 100) {
+            EXPECT_TRUE(Refused(File, "jpg")) << Cut;
+            continue;
+        }
         // From 100 bytes on either answer is accepted, because a JPEG reader may fill in picture
-        // data that is absent.
-        if (Cut < 100) {
-            EXPECT_FALSE(Ok) << Cut;
+        // data that is absent. The result has to agree with the answer: a picture of the full size,
+        // or nothing written.
+        TDecodedImage Image = MarkedImage(true);
+        if (DecodeImage(File, "jpg", Image)) {
+            EXPECT_EQ(Image.Kind, "jpg") << Cut;
+            EXPECT_FALSE(Image.HasAlpha) << Cut;
+            EXPECT_EQ(Image.Bitmap.Width(), 16) << Cut;
+            EXPECT_EQ(Image.Bitmap.Height(), 8) << Cut;
+        } else {
+            EXPECT_TRUE(StillMarked(Image, true)) << Cut;
         }
     }
     std::string Huge = Good;
@@ -433,10 +470,9 @@
     // After the two marker bytes come a two-byte length and the precision, so height and width
     // start at 5 and 7.
     Huge[Sof + 5] = Huge[Sof + 6] = Huge[Sof + 7] = Huge[Sof + 8] = '\xFF'; // 65535 x 65535
-    TDecodedImage Image;
-    EXPECT_FALSE(DecodeImage(Huge, "jpg", Image)) << "oversized";
-    EXPECT_FALSE(DecodeImage("\xFF\xD8\xFF garbage", "", Image));
-    EXPECT_FALSE(DecodeImage(Good, "gif", Image)) << "decoded as the kind asked";
+    EXPECT_TRUE(Refused(Huge, "jpg")) << "oversized";
+    EXPECT_TRUE(Refused("\xFF\xD8\xFF garbage", ""));
+    EXPECT_TRUE(Refused(Good, "gif")) << "decoded as the kind asked";
 }
 
 // A GIF of 3 x 2 pixels with a four-colour map; index 3 is transparent when Transparent is set.
@@ -495,14 +531,77 @@
     const std::string Good = MakeGif(true, false);
     // Stops short of the cut that would remove just the closing byte, behind which all image data
     // is already present.
-    for (std::size_t Cut = 0; Cut + 1 < Good.size(); ++Cut) {
-        TDecodedImage Out;
-        EXPECT_FALSE(DecodeImage(Good.substr(0, Cut), "gif", Out)) << Cut;
-    }
+    for (std::size_t Cut = 0; Cut + 1 < Good.size(); ++Cut)
+        EXPECT_TRUE(Refused(Good.substr(0, Cut), "gif")) << Cut;
     std::string Huge = MakeGif(false, false, 3, 2);
     // The screen size follows the six-byte signature, two bytes for each side.
     Huge[6] = Huge[7] = Huge[8] = Huge[9] = '\xFF'; // screen 65535 x 65535
-    EXPECT_FALSE(DecodeImage(Huge, "gif", Image)) << "oversized";
+    EXPECT_TRUE(Refused(Huge, "gif")) << "oversized";
+}
+
+// A good file of one kind without transparency, the names it may be asked for by (empty: found
+// from the content) and the picture it holds.
+struct TKindCase {
+    std::string Kind;
+    std::vector<std::string> Names;
+    std::string File;
+    TBitmap32 Expected;
+    int Tolerance;
+};
+
+std::vector<TKindCase> OneOfEachKind() {
+    const TBitmap32 Small = FromRows({"rgb", "..r"});
+    // The JPEG is of one plain colour, which its losses hardly change.
+    return {
+        {"bmp", {"", "bmp", "BMP", "Bmp"}, EncodeBmp(Small), Small, 0},
+        {"jpg",
+         {"", "jpg", "JPG", "jpeg", "JPEG", "Jpeg"},
+         MakeJpeg(16, 8, JCS_RGB, {200, 100, 50}),
+         TBitmap32(16, 8, 0xFFC86432),
+         3},
+        {"gif", {"", "gif", "GIF", "Gif"}, MakeGif(false, false), Small, 0},
+        {"png", {"", "png", "PNG", "Png"}, EncodePng(Small, false), Small, 0},
+    };
+}
+
+TEST(DecodeAnyKind, NamesInAnyCaseReplaceTheWholeResult) {
+    for (const TKindCase& C : OneOfEachKind()) {
+        for (const std::string& Name : C.Names) {
+            // The alpha flag starts set, so a decoder has to clear it for these opaque pictures.
+            TDecodedImage Image = MarkedImage(true);
+            ASSERT_TRUE(DecodeImage(C.File, Name, Image)) << C.Kind << " asked for as \"" << Name << "\"";
+            EXPECT_EQ(Image.Kind, C.Kind) << Name;
+            EXPECT_FALSE(Image.HasAlpha) << C.Kind << " asked for as \"" << Name << "\"";
+            EXPECT_TRUE(PixelsMatch(Image.Bitmap, C.Expected, C.Kind, C.Tolerance)) << Name;
+        }
+    }
+}
+
+TEST(DecodeAnyKind, OtherAndUnknownKindsAreRefused) {
+    const std::vector<TKindCase> Files = OneOfEachKind();
+    for (const TKindCase& C : Files) {
+        for (const TKindCase& Asked : Files) {
+            if (Asked.Kind != C.Kind) {
+                EXPECT_TRUE(Refused(C.File, Asked.Kind)) << C.Kind << " asked for as " << Asked.Kind;
+            }
+        }
+        // The last two are a known name cut short and one with a letter too many.
+        for (const char* Unknown : {"tiff", "webp", "pn", "jpegs"})
+            EXPECT_TRUE(Refused(C.File, Unknown)) << C.Kind << " asked for as " << Unknown;
+    }
+}
+
+TEST(DecodeAnyKind, UnrecognisedContentIsRefused) {
+    for (const TKindCase& C : OneOfEachKind()) {
+        // The shortest pieces do not hold a whole signature, and none of the four formats has come
+        // to its pixels within 24 bytes.
+        for (std::size_t Cut = 0; Cut < 25; ++Cut)
+            EXPECT_TRUE(Refused(C.File.substr(0, Cut), "")) << C.Kind << " cut at " << Cut;
+        // The signature counts only at the very start.
+        EXPECT_TRUE(Refused(" " + C.File, "")) << C.Kind << " after a space";
+    }
+    for (const char* Content : {"plain text", "II*", "RIFF and so on"})
+        EXPECT_TRUE(Refused(Content, "")) << Content;
 }
 
 } // namespace
